The query reference tests scatter their segments and floor probes at random over the level, so few cases fall close to the edge of a triangle. A wrong edge test in the octree could easily slip through. We want segments and floor probes aimed a few units to either side of the triangles' edges, with the segments also run from behind. The floor search is documented to move the caller's point, yet that is never checked. Nor is it checked that a clear segment keeps its end. Both should be pinned down, and the existing random cases must stay.

The two tests compare the octree's queries with answers worked out from the triangles alone. The segment test draws both ends with random.Point(-500, WORLD + 500), and the floor test draws its probes from the same range. That covers long walks through many cells well. It covers the borders of the triangles poorly, because a crossing chosen this way lands near an edge only by luck.

Edges are where a triangle test is most likely to be slightly wrong. A small offset on one of the three edges, or a generous tolerance, changes the answer only in a thin band along the border. A random crossing seldom falls into that band, so a regression there might fail a handful of cases or none. I want cases that go there on purpose, along each edge of the triangles, on both sides.

There is a second gap in what is asserted. The octree's header says that GetFloorHeight clamps the point's y to the top of the level and then sets it to the floor when one is found. The present loop passes p by reference and checks only the returned y and fFound. In the same way, a segment that meets nothing is checked only through iTrace and fClear, while traced and seen are ignored in that branch.

The existing loop bodies already do the right comparison, so I do not want to copy them into new tests. I turn each loop into a fixture method that takes a list of cases and a Tally: CheckSegments and CheckFloors. The tests then only build lists and judge the counts. The old random cases keep their seeds, 7 and 11, and their drawing order, so they stay the same cases with the same thresholds.

Both methods use ASSERT macros, which return only from the function they stand in. Moving them out of the test body would let a test carry on after a fatal failure. I therefore call the methods through ASSERT_NO_FATAL_FAILURE, and they return void, as those macros require. Their counts go out through the Tally pointer for the same reason.

To aim at an edge I need the direction in the triangle's plane that points inward from it. InsideMargin already computes exactly that inside its loop, so I move the calculation into EdgeInward and let both users call it. The arithmetic stays the same: the vector is still not normalised, and InsideMargin still divides by its length, so the margins of existing cases do not shift.

EdgePoints takes a place between a tenth and nine tenths along an edge and moves it 4 to 20 units inward or outward. The lower limit is deliberate. EDGE_MARGIN is only 0.5, but the comment at the top of the file warns about one-unit rules. On a steep floor, a distance measured in the plane shrinks when it is seen from above: with a normal y of just over 0.3, 4 units in the plane can be about 1.2 units horizontally. That still clears one unit, whereas an offset of 2 units would not.

Narrow tips need care on the inner side. Moving inward from one edge can bring the point close to another edge, or even past it. EdgePoints drops inner points whose InsideMargin is below 3.5, which is EDGE_NEAR minus EDGE_MARGIN. On the outer side no such rule is needed, since a point at least 4 units beyond one edge is outside the triangle wherever the other edges lie.

Each aimed segment runs through its point along the triangle's normal, slanted by a random vector with components between -0.5 and 0.5. The slanted direction keeps a component along the normal of at least about 0.13, so with a factor of 50 or more each end lies over 6 units from the plane. That is well beyond PLANE_MARGIN, so the aimed triangle itself never makes the case ambiguous. Other triangles may cross the segment too, and that is why the expected answer still comes from NearestCrossing and not from the aim.

Take a level triangle with normal (0, 1, 0), a point on it at y = 0, no slant and a factor of 100 on both sides. The segment runs from y = 100 to y = -100. If the point lies 4 units inside and nothing else is in the way, the trace must return 1 and end within one unit of the point. If it lies 4 units outside, the trace must return 0 and the end must stay at y = -100. The present tests would meet such a pair only by chance.

Running the same segment from y = -100 to y = 100 approaches the surface from behind. The reference presumably counts only surfaces met from the front, so both queries must pass through this one. I check the reversed list against the reference and also require that fewer than half of it is stopped, which allows for other surfaces nearby. From the front, every checked inner case must hit something, because the aimed triangle stops it if nothing nearer does.

For the floor search, suppose a probe starts at y = 100 over a floor at y = 40. A search that returned 40 but left the point at 100 passes today, since only the return value is compared. With the check on the moved point it fails, because 100 is 60 away from 40 and the tolerance is 1. When no floor is found, the point must still be at its own height, capped at vBoundsMax.y. I compare with the usual tolerance there as well, so that harmless rounding does not matter.

The aimed floor probes use only triangles marked fFloor. They start between 400 units below and 400 units above the aimed point, with a range from 450 to 1000, so the search always begins at least 50 units above the floor. Inside the edge, every checked probe must therefore find a floor. Outside it, a lower floor may or may not exist, and the comparison with FloorBelow decides each probe.

The counts guard against a test that quietly checks nothing. Each aimed list must have more than half of its cases checked, which also fails for an empty list. I considered simply raising the number of random cases, but that spends most of its time in the middle of triangles and still reaches the borders unevenly. Building the points from the edges costs a few helpers and covers both sides of the borders directly.

@@ -1,6 +1,7 @@
 // The octree's segment queries against brute-force answers worked out from
 // the geometry alone: a level of large random triangles, each spanning many
-// cells, and random segments and floor probes over it with a fixed seed.
+// cells, and random segments and floor probes over it with fixed seeds, both
+// spread over the level and aimed a few units beside the triangles' edges.
 // Cases that lie within a unit of a plane or an edge, where the queries'
 // one-unit rules or rounding may decide either way, are left out.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "QueryWorld.h"
 #include "world/GameData.h"
@@ -24,6 +26,9 @@
 constexpr float PLANE_MARGIN = 1.5f; // the one-unit rules near a plane
 constexpr float EDGE_MARGIN = 0.5f;
 constexpr float POINT_TOLERANCE = 1.0f;
+constexpr int EDGE_TRIES = 4;     // aimed points along each edge
+constexpr float EDGE_NEAR = 4.0f; // and their distance from it
+constexpr float EDGE_FAR = 20.0f;
 
 // A small generator of our own, so that the cases are the same everywhere.
 class Random
@@ -62,6 +67,16 @@
     bool fFloor;
 };
 
+// The in-plane normal of an edge, pointing inward, as long as the edge.
+Vector3 EdgeInward(const Triangle& t, int k)
+{
+    const Vector3& a = t.p[k];
+    const Vector3& b = t.p[(k + 1) % 3];
+    Vector3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
+    return {t.n.y * e.z - t.n.z * e.y, t.n.z * e.x - t.n.x * e.z,
+            t.n.x * e.y - t.n.y * e.x};
+}
+
 // How far inside the triangle a point of its plane lies: the smallest
 // distance to an edge line, negative outside.
 double InsideMargin(const Triangle& t, const Vector3& q)
@@ -70,11 +85,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const Vector3& a = t.p[k];
-        const Vector3& b = t.p[(k + 1) % 3];
-        Vector3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
-        // The in-plane normal of the edge, pointing inward.
-        Vector3 in = {t.n.y * e.z - t.n.z * e.y, t.n.z * e.x - t.n.x * e.z,
-                      t.n.x * e.y - t.n.y * e.x};
+        const Vector3 in = EdgeInward(t, k);
         double len = std::sqrt(Dot(in, in));
         Vector3 aq = {q.x - a.x, q.y - a.y, q.z - a.z};
         margin = std::min(margin, Dot(in, aq) / len);
@@ -85,6 +96,32 @@
 // A case the answer of which the rounding may decide: skipped.
 struct Ambiguous
 {
+};
+
+struct SegmentCase
+{
+    Vector3 a;
+    Vector3 b;
+};
+
+struct FloorCase
+{
+    Vector3 p;
+    float flRange;
+};
+
+// A point of a triangle's plane, beside one of its edges.
+struct EdgePoint
+{
+    const Triangle* pTriangle;
+    Vector3 q;
+};
+
+// The cases that were not ambiguous, and how many of them met a surface.
+struct Tally
+{
+    int iChecked = 0;
+    int iHits = 0;
 };
 
 class QueryReference : public ::testing::Test
@@ -198,6 +235,37 @@
         return best;
     }
 
+    // Points a few units inside (or outside) the edges of the triangles.
+    // Inside, a point too near another edge, in a narrow tip, is left out.
+    std::vector<EdgePoint> EdgePoints(Random& random, bool fInside) const
+    {
+        std::vector<EdgePoint> points;
+        for (const Triangle& t : m_triangles)
+        {
+            for (int i = 0; i < 3 * EDGE_TRIES; ++i)
+            {
+                const int k = i % 3;
+                const Vector3& a = t.p[k];
+                const Vector3& b = t.p[(k + 1) % 3];
+                const Vector3 in = EdgeInward(t, k);
+                const float u = random.Uniform(0.1f, 0.9f);
+                const float flOff = random.Uniform(EDGE_NEAR, EDGE_FAR);
+                const double s = (fInside ? flOff : -flOff) / std::sqrt(Dot(in, in));
+                const Vector3 q = {float(a.x + (b.x - a.x) * u + in.x * s),
+                                   float(a.y + (b.y - a.y) * u + in.y * s),
+                                   float(a.z + (b.z - a.z) * u + in.z * s)};
+                if (fInside && InsideMargin(t, q) < EDGE_NEAR - EDGE_MARGIN)
+                    continue;
+                points.push_back({&t, q});
+            }
+        }
+        return points;
+    }
+
+    // Compare the queries with the reference, case by case.
+    void CheckSegments(const std::vector<SegmentCase>& cases, Tally* pTally);
+    void CheckFloors(const std::vector<FloorCase>& cases, Tally* pTally);
+
     Octree& oct() { return *m_world.pOctree; }
 
     std::vector<Triangle> m_triangles;
@@ -212,15 +280,12 @@
                                         double(a.z - b.z) * (a.z - b.z)));
 }
 
-TEST_F(QueryReference, TracesAndSightLinesStopAtTheNearestSurface)
-{
-    ASSERT_GT(m_triangles.size(), TRIANGLES * 3u / 4);
-    Random random(7);
-    int iChecked = 0, iHits = 0;
-    for (int i = 0; i < CASES; ++i)
-    {
-        const Vector3 a = random.Point(-500, WORLD + 500);
-        const Vector3 b = random.Point(-500, WORLD + 500);
+void QueryReference::CheckSegments(const std::vector<SegmentCase>& cases, Tally* pTally)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Vector3& a = cases[i].a;
+        const Vector3& b = cases[i].b;
         std::optional<Vector3> expected;
         try
         {
@@ -230,8 +295,8 @@
         {
             continue;
         }
-        ++iChecked;
-        iHits += expected.has_value();
+        ++pTally->iChecked;
+        pTally->iHits += expected.has_value();
 
         Vector3 traced = b;
         const INT32 iTrace = oct().TraceSegment(a, traced, false, -3, 0, true, false);
@@ -247,23 +312,76 @@
         else
         {
             EXPECT_EQ(iTrace, 0) << i;
+            EXPECT_LT(Distance(traced, b), POINT_TOLERANCE) << i;
             EXPECT_TRUE(fClear) << i;
-        }
-    }
+            EXPECT_LT(Distance(seen, b), POINT_TOLERANCE) << i;
+        }
+    }
+}
+
+TEST_F(QueryReference, TracesAndSightLinesStopAtTheNearestSurface)
+{
+    ASSERT_GT(m_triangles.size(), TRIANGLES * 3u / 4);
+    Random random(7);
+    std::vector<SegmentCase> cases;
+    for (int i = 0; i < CASES; ++i)
+    {
+        const Vector3 a = random.Point(-500, WORLD + 500);
+        const Vector3 b = random.Point(-500, WORLD + 500);
+        cases.push_back({a, b});
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckSegments(cases, &tally));
     // The level is dense enough that most segments meet something.
-    EXPECT_GT(iChecked, CASES / 2);
-    EXPECT_GT(iHits, iChecked / 3);
-}
-
-TEST_F(QueryReference, FloorSearchFindsTheHighestFloorBelow)
-{
-    Random random(11);
+    EXPECT_GT(tally.iChecked, CASES / 2);
+    EXPECT_GT(tally.iHits, tally.iChecked / 3);
+}
+
+TEST_F(QueryReference, SegmentsBesideAnEdgeStopOnlyInsideAndFromTheFront)
+{
+    Random random(13);
+    for (const bool fInside : {true, false})
+    {
+        SCOPED_TRACE(fInside ? "inside the edges" : "outside the edges");
+        std::vector<SegmentCase> ahead, back;
+        for (const EdgePoint& e : EdgePoints(random, fInside))
+        {
+            // Through the point along the normal, somewhat slanted.
+            const Vector3& n = e.pTriangle->n;
+            const Vector3 j = random.Point(-0.5f, 0.5f);
+            const Vector3 d = {n.x + j.x, n.y + j.y, n.z + j.z};
+            const float s = random.Uniform(50, 200), r = random.Uniform(50, 200);
+            const Vector3 a = {e.q.x + d.x * s, e.q.y + d.y * s, e.q.z + d.z * s};
+            const Vector3 b = {e.q.x - d.x * r, e.q.y - d.y * r, e.q.z - d.z * r};
+            ahead.push_back({a, b});
+            back.push_back({b, a});
+        }
+        Tally front, behind;
+        ASSERT_NO_FATAL_FAILURE(CheckSegments(ahead, &front));
+        ASSERT_NO_FATAL_FAILURE(CheckSegments(back, &behind));
+        const int iCases = static_cast<int>(ahead.size());
+        EXPECT_GT(front.iChecked, iCases / 2);
+        EXPECT_GT(behind.iChecked, iCases / 2);
+        // Where the aimed triangle does not count, few others are met.
+        EXPECT_LT(behind.iHits, behind.iChecked / 2);
+        if (fInside)
+        {
+            EXPECT_EQ(front.iHits, front.iChecked);
+        }
+        else
+        {
+            EXPECT_LT(front.iHits, front.iChecked / 2);
+        }
+    }
+}
+
+void QueryReference::CheckFloors(const std::vector<FloorCase>& cases, Tally* pTally)
+{
     const float flBottom = oct().vOrigin.y - CELL;
-    int iChecked = 0, iFound = 0;
-    for (int i = 0; i < CASES; ++i)
-    {
-        Vector3 p = random.Point(-500, WORLD + 500);
-        const float flRange = random.Uniform(0, 1000);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Vector3& p = cases[i].p;
+        const float flRange = cases[i].flRange;
         const Vector3 top = {p.x, std::min(p.y, oct().vBoundsMax.y) + flRange, p.z};
         std::optional<float> expected;
         try
@@ -274,17 +392,59 @@
         {
             continue;
         }
-        ++iChecked;
-        iFound += expected.has_value();
+        ++pTally->iChecked;
+        pTally->iHits += expected.has_value();
         bool fFound = false;
-        const float y = oct().GetFloorHeight(p, &fFound, false, flRange);
+        Vector3 moved = p;
+        const float y = oct().GetFloorHeight(moved, &fFound, false, flRange);
         ASSERT_EQ(fFound, expected.has_value()) << i;
         if (expected)
         {
             EXPECT_NEAR(y, *expected, POINT_TOLERANCE) << i;
         }
-    }
-    EXPECT_GT(iChecked, CASES / 2);
-    EXPECT_GT(iFound, iChecked / 3);
+        // The point itself goes to the floor, or stays without one.
+        const float flStay = std::min(p.y, oct().vBoundsMax.y);
+        EXPECT_NEAR(moved.y, expected.value_or(flStay), POINT_TOLERANCE) << i;
+    }
+}
+
+TEST_F(QueryReference, FloorSearchFindsTheHighestFloorBelow)
+{
+    Random random(11);
+    std::vector<FloorCase> cases;
+    for (int i = 0; i < CASES; ++i)
+    {
+        const Vector3 p = random.Point(-500, WORLD + 500);
+        cases.push_back({p, random.Uniform(0, 1000)});
+    }
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckFloors(cases, &tally));
+    EXPECT_GT(tally.iChecked, CASES / 2);
+    EXPECT_GT(tally.iHits, tally.iChecked / 3);
+}
+
+TEST_F(QueryReference, FloorSearchBesideAnEdgeFindsTheFloorOnlyInside)
+{
+    Random random(19);
+    for (const bool fInside : {true, false})
+    {
+        SCOPED_TRACE(fInside ? "inside the edges" : "outside the edges");
+        std::vector<FloorCase> cases;
+        for (const EdgePoint& e : EdgePoints(random, fInside))
+        {
+            if (!e.pTriangle->fFloor)
+                continue;
+            // The range always lifts the start above the aimed point.
+            const Vector3 p = {e.q.x, e.q.y + random.Uniform(-400, 400), e.q.z};
+            cases.push_back({p, random.Uniform(450, 1000)});
+        }
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CheckFloors(cases, &tally));
+        EXPECT_GT(tally.iChecked, static_cast<int>(cases.size()) / 2);
+        if (fInside)
+        {
+            EXPECT_EQ(tally.iHits, tally.iChecked);
+        }
+    }
 }
 } // namespace
